A section that a half turn about its centroid maps onto itself, such as a Z, has its shear centre at the centroid. Today only mirror symmetry gives exact zero offsets, so mesh error can remain. Report exact zeros there too, keeping the product of inertia.

In GetCrossSectionProperties, apart from a cutoff that zeroes offsets smaller than 1e-7 of the section's extent, the shear offsets are set to exact zero only through aboutY and aboutZ, which come from isMirrorSymmetric. aboutY clears ShearOffsetZ and aboutZ clears ShearOffsetY. A Z outline mirrors about neither line, yet a half turn about its centroid reproduces it, and that alone puts the shear centre at the centroid. For such a section the offsets keep whatever the finite-element solution leaves at or above that cutoff. Differences at rounding level are probably cut off earlier in the function, so a plain Z on a regular grid may already read zero, but that depends on the mesh and not on the geometry.

I add a separate test for the half turn and let it clear both offsets. Testing the two mirrors more loosely would be wrong, because neither mirror holds here. The existing block under aboutY || aboutZ must also stay as it is: it zeroes Izy, which is right for a mirror axis but wrong for a Z, whose product of inertia is real. Extending isMirrorSymmetric itself is possible, but a reflection reverses the winding and a half turn keeps it, so the partner loop has to be read in the other direction. A small function of its own is clearer.

Take the parallelogram (-2, -1), (1, -1), (2, 1), (-1, 1), whose centroid is the origin. Mirroring (-2, -1) gives (2, -1) or (-2, 1), and neither is a vertex, so both flags are false and neither of these two assignments runs. With the half-turn test, (-2, -1) goes to (2, 1) and (1, -1) goes to (-1, 1), so the loop matches itself two points further on and both offsets become 0. Its Izy is 1 and must not be cleared by this.

Holes may swap places under the turn, so each loop is compared with every loop, and loops of different length never match. An L has no such symmetry and must keep its offsets. A test should pin exact zero offsets with a nonzero Izy for the parallelogram and for a Z, and nonzero offsets for an L. Callers that place the beam axis at the shear centre through GetRefPoint then get the centroid exactly for these sections.

@@ -325,6 +325,27 @@
             if (found)
                 break;
         }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a half turn about `centre` maps the loops onto themselves. A turn keeps the winding,
+// so the partner loop is read forwards from each possible start. `tolerance` is absolute.
+bool isHalfTurnSymmetric(const std::vector<Loop>& loops, const Kw::Point& centre, double tolerance)
+{
+    auto opposite = [&](const Kw::Point& a, const Kw::Point& b) {
+        return std::abs(a.x + b.x - 2 * centre.x) <= tolerance &&
+               std::abs(a.y + b.y - 2 * centre.y) <= tolerance;
+    };
+    for (const Loop& l : loops) {
+        bool found = false;
+        for (Loop other : loops)
+            for (size_t shift = 0; shift < other.size() && !found; ++shift) {
+                found = std::equal(l.begin(), l.end(), other.begin(), other.end(), opposite);
+                std::rotate(other.begin(), other.begin() + 1, other.end());
+            }
         if (!found)
             return false;
     }
@@ -560,9 +581,12 @@
     // either axis also zeroes the product of inertia.
     const bool aboutY = isMirrorSymmetric(l, true, r.exact.cx, tolerance);
     const bool aboutZ = isMirrorSymmetric(l, false, r.exact.cy, tolerance);
-    if (aboutY)
+    // A half turn onto itself (Z) puts the shear centre at the centroid, but leaves the product
+    // of inertia as it is.
+    const bool halfTurn = isHalfTurnSymmetric(l, {r.exact.cx, r.exact.cy}, tolerance);
+    if (aboutY || halfTurn)
         v[KwSectionValue::ShearOffsetZ] = 0;
-    if (aboutZ)
+    if (aboutZ || halfTurn)
         v[KwSectionValue::ShearOffsetY] = 0;
     if (aboutY || aboutZ) {
         v[KwSectionValue::Izy] = 0;
